When presenting to a window fails for any reason other than a lost EGL context, the failure is silently dropped. The next acquisition still reports Success, so the application keeps drawing frames that may never appear, with no sign that anything is wrong.

After such a failure, a configured window surface should answer Outdated when a texture is acquired, and a successful configure call should make the window presentable again. If the window no longer exists, or it cannot be given a working surface, configure should report a validation error and acquisitions should stay Outdated. A lost context must still lose the device.

Presentation to a window ends in `eglSwapBuffers`, and the present code looks at one failure only. If the swap fails and `eglGetError` returns `EGL_CONTEXT_LOST`, the device is lost. Any other code is read and thrown away, as the comment there openly says. The acquisition side knows nothing about it either: once `config_` is set, `get_current_texture` returns `AcquireStatus::Success` with a texture that points at the same window target.

Take a swap that fails with `EGL_BAD_NATIVE_WINDOW`. Today `present` returns normally, the next `get_current_texture` returns Success, the application draws into the same EGL surface, and the next swap probably fails in the same way. Calling `configure` does not help, because it binds that same `target_->surface` and only sets the swap interval. No call on the surface gets it out of this state, and none of them says that anything is wrong.

The acquisition statuses already contain the right answer. `Outdated` tells a caller that the swapchain is stale and must be configured again, and the scripted headless surface can already return it in tests. The layer above also has a second acquisition next to its first one, probably for the retry after a reconfiguration. So a window surface that answers `Outdated` after a failed swap should fit the existing flow without any new status or interface.

I considered reporting an error directly from `present`. That would make the failure visible, but it would not repair anything, and it would raise an error even where a reconfiguration is enough. I also considered making a new EGL surface inside `present` itself. The swap interval is set in `configure`, so a surface replaced elsewhere would lose the chosen present mode unless that step were repeated. Doing the replacement in `configure` gives the new surface its interval through the code that already follows.

The state I need is small. A flag `swap_failed_` is set when a swap fails for any reason but a lost context. While it is set, acquisition returns `Outdated` with no texture, and `present` does nothing beyond marking the frame as presented. The check for a missing configuration stays ahead of it, so an unconfigured surface still answers `Validation`.

To make a second EGL surface, the class must remember what the first one was made from: the instance, the chosen EGL config and the native window id. I keep the instance as its own member instead of reading it through `target_`, because `target_` can be empty after a replacement that did not succeed. The creation call and its error text move into `make_window_target`, which both the first creation and the replacement use. The message with the hexadecimal EGL code therefore stays the same in both places.

The existence of the window has to be checked before any new surface is made. The comment at creation warns that the driver crashes on a window that is gone, and a failed swap is exactly the moment when that is likely. So the replacement asks `x11_visual_of` first and reports "the window no longer exists" when it gets nothing back. That is the text already used at creation, so I give it one shared constant. A window destroyed between the check and the creation call remains a small race, as it is today at creation.

The order inside the replacement matters, because EGL permits only one window surface per native window. The failed surface must be released before the new one is requested, otherwise the request can fail with `EGL_BAD_ALLOC`. A surface that is still current is not really destroyed until it is unbound, so I call `make_current` without a surface first, which should unbind it. I do this on the device passed to `configure`, not on the remembered one, because the caller may be configuring with a fresh device after losing the old one.

Swapchain textures share ownership of the window target, so one that is still held keeps the failed EGL surface alive. `present` receives its frame as an rvalue reference, but the caller's object still holds its texture until it goes out of scope. On a failed swap I therefore clear `st.texture`, so that the frame just handed in does not block the recovery. If the application holds another texture or view of the old swapchain, the creation may be refused. In that case the error is reported, the surface stays outdated, and a later `configure` tries again.

Failure during `configure` must not leave things half changed. The replacement runs after validation and before `device_` and `config_` are assigned, so a refused call keeps the earlier device and configuration, as a failed validation already does. If the window is gone, `target_` is left alone. If the creation itself fails, `target_` is empty, and this is safe because `swap_failed_` is still set: acquisition and `present` both return before they touch it. The flag is cleared only once the new target is in place.

With the new code, the `EGL_BAD_NATIVE_WINDOW` example goes differently. `present` sets the flag, and the next acquisition gives `Outdated` and no texture. If the window still exists and EGL grants a new surface, `configure` binds it, sets interval 0 for `Immediate` and 1 otherwise, and the following acquisition gives Success. If the window was destroyed, `configure` reports the validation error and acquisition keeps answering `Outdated`.

For `EGL_CONTEXT_LOST` the outcome is the one of today: `device_->lose` runs with `LostReason::Unknown` and the same message, and the flag is not set. The EGL surface is not the thing that broke there, and a new device can be configured onto it. `eglGetError` has to be read straight after the failed swap, since a later EGL call would overwrite the code. A successful swap returns at once and costs nothing extra.

Callers will notice two differences. An acquisition that used to succeed after a failed swap now returns `Outdated`, and a `configure` call on a destroyed window whose swap has failed raises a validation error where it was silent. An application that reconfigures on every frame would get that error on every frame, which I accept because the window really cannot be drawn to. Configuring a surface whose swaps have all succeeded follows the same path as before.

A test on a real display should configure a window surface, destroy the window from outside, present, and check for `Outdated` followed by the validation error inside an error scope. Whether the driver fails the very first swap after the destruction still has to be checked, so the test should present a few times before it judges. It should also pin down that an acquisition before any configuration still gives `Validation`. The recovery on a living window is harder to provoke, because a swap failure cannot be scripted for a window surface as acquisitions can for the headless one.

@@ -126,12 +126,40 @@
   std::shared_ptr<detail::TextureCore> backing_;
 };
 
+// The text of the error about a destroyed window, both at creation and at reconfiguration.
+constexpr const char* kWindowGone = "the window no longer exists";
+
+// Makes the EGL surface of a window with the given config; the error carries the EGL code. The
+// caller checks beforehand that the window exists, because the driver crashes on one that is gone.
+std::expected<std::shared_ptr<detail::WindowTarget>, Error> make_window_target(
+    const std::shared_ptr<InstanceCore>& instance, EGLConfig config, unsigned long native_window) {
+  // The platform entry point takes a pointer to the native window handle, so the address of the id
+  // is passed.
+  EGLSurface s = eglCreatePlatformWindowSurfaceEXT(instance->display, config, &native_window, nullptr);
+  if (s == EGL_NO_SURFACE)
+    return std::unexpected(
+        Error{ErrorFilter::Validation, fmt::format("eglCreatePlatformWindowSurface failed (0x{:x})", eglGetError())});
+  auto target = std::make_shared<detail::WindowTarget>();
+  target->instance = instance;
+  target->surface = s;
+  return target;
+}
+
 // The capabilities are fixed: two 8-bit formats, Fifo always, Immediate only when the chosen EGL
 // config allows a swap interval of 0, and Opaque alpha.
+//
+// After a swap that fails for any reason but a lost context, the EGL surface is taken to be
+// unusable. Acquisitions then answer Outdated until a configure call has put a new EGL surface on
+// the same window.
 class WindowEglSurface final : public Surface {
  public:
-  WindowEglSurface(std::shared_ptr<detail::WindowTarget> target, bool immediate)
-      : target_(std::move(target)), immediate_(immediate) {}
+  WindowEglSurface(std::shared_ptr<InstanceCore> instance, EGLConfig egl_config, unsigned long native_window,
+                   std::shared_ptr<detail::WindowTarget> target, bool immediate)
+      : instance_(std::move(instance)),
+        egl_config_(egl_config),
+        native_window_(native_window),
+        target_(std::move(target)),
+        immediate_(immediate) {}
 
   SurfaceCapabilities capabilities(const Adapter&) const override {
     SurfaceCapabilities c;
@@ -148,6 +176,12 @@
       device.core()->report({ErrorFilter::Validation, why});
       return;
     }
+    // A failed replacement leaves the earlier device and configuration in place and the surface
+    // outdated, so the next configure call tries again.
+    if (swap_failed_ && !replace_target(*device.core(), why)) {
+      device.core()->report({ErrorFilter::Validation, why});
+      return;
+    }
     device_ = device.core();
     config_ = config;
     // eglSwapInterval acts on the surface bound to the current context, so the window surface must
@@ -156,11 +190,12 @@
     eglSwapInterval(target_->instance->display, config.present_mode == PresentMode::Immediate ? 0 : 1);
   }
 
-  // Once the surface is configured, every acquisition succeeds. It builds a fresh TextureCore that
-  // carries the window target instead of storage, sized and formatted from the configuration and
-  // usable only as a render attachment.
+  // Once the surface is configured, an acquisition succeeds unless a swap has failed since; then it
+  // answers Outdated. Success builds a fresh TextureCore that carries the window target instead of
+  // storage, sized and formatted from the configuration and usable only as a render attachment.
   AcquireResult get_current_texture() override {
     if (!config_) return {AcquireStatus::Validation, std::nullopt};
+    if (swap_failed_) return {AcquireStatus::Outdated, std::nullopt};
     auto t = std::make_shared<detail::TextureCore>();
     t->device = device_;
     t->window = target_;
@@ -172,17 +207,54 @@
 
   void present(SurfaceTexture&& st) override {
     if (st.core) st.core->presented = true;
-    if (!device_) return;
+    // After a failed swap there is nothing to present to until the surface is configured again;
+    // target_ may even be empty then.
+    if (!device_ || swap_failed_) return;
     device_->make_current(target_->surface);
-    // eglGetError is called only when the swap fails, because of the short-circuit. Only
-    // EGL_CONTEXT_LOST marks the device lost; any other swap failure is ignored.
-    if (!eglSwapBuffers(target_->instance->display, target_->surface) && eglGetError() == EGL_CONTEXT_LOST)
+    if (eglSwapBuffers(target_->instance->display, target_->surface)) return;
+    // The error is read at once, before another EGL call can overwrite it. EGL_CONTEXT_LOST is the
+    // device's loss and says nothing against the EGL surface.
+    if (eglGetError() == EGL_CONTEXT_LOST) {
       device_->lose(LostReason::Unknown, "EGL context lost at presentation");
+      return;
+    }
+    swap_failed_ = true;
+    // The texture shares ownership of the window target. Dropping it here keeps a frame that the
+    // caller still has in scope from holding on to the failed EGL surface.
+    st.texture = Texture();
   }
 
  private:
+  // Puts a new EGL surface on the window in place of the one whose swap failed. On failure the
+  // reason goes into why and swap_failed_ stays set.
+  bool replace_target(detail::DeviceCore& device, std::string& why) {
+    if (!x11_visual_of(instance_->x11_display, native_window_)) {
+      why = kWindowGone;
+      return false;
+    }
+    // EGL allows one surface per window, so the failed one is unbound and released before the new
+    // one is made. A swapchain texture that is still held elsewhere keeps it alive, and the
+    // creation can then fail.
+    device.make_current();
+    target_.reset();
+    auto made = make_window_target(instance_, egl_config_, native_window_);
+    if (!made) {
+      why = made.error().message;
+      return false;
+    }
+    target_ = std::move(*made);
+    swap_failed_ = false;
+    return true;
+  }
+
+  // What the EGL surface is made from, kept so that it can be made again.
+  std::shared_ptr<InstanceCore> instance_;
+  EGLConfig egl_config_;
+  unsigned long native_window_;
+  // Empty only after a replacement failed, and swap_failed_ is set then.
   std::shared_ptr<detail::WindowTarget> target_;
   bool immediate_;
+  bool swap_failed_ = false;
   std::shared_ptr<detail::DeviceCore> device_;
   std::optional<SurfaceConfiguration> config_;
 };
@@ -203,7 +275,7 @@
   const auto visual = x11_visual_of(instance->x11_display, window.native_window);
   // x11_visual_of returns nullopt when XGetWindowAttributes fails, which is taken to mean the
   // window is gone.
-  if (!visual) return std::unexpected(Error{ErrorFilter::Validation, "the window no longer exists"});
+  if (!visual) return std::unexpected(Error{ErrorFilter::Validation, kWindowGone});
   const EGLint want[] = {EGL_SURFACE_TYPE,
                          EGL_WINDOW_BIT,
                          EGL_RENDERABLE_TYPE,
@@ -233,20 +305,15 @@
   }
   EGLAttrib xid = static_cast<EGLAttrib>(window.native_window);
   (void)xid;
-  // The platform entry point takes a pointer to the native window handle, so the id is copied into
-  // an unsigned long and its address is passed.
-  auto native = static_cast<unsigned long>(window.native_window);
-  EGLSurface s = eglCreatePlatformWindowSurfaceEXT(instance->display, chosen, &native, nullptr);
-  if (s == EGL_NO_SURFACE)
-    return std::unexpected(
-        Error{ErrorFilter::Validation, fmt::format("eglCreatePlatformWindowSurface failed (0x{:x})", eglGetError())});
-  auto target = std::make_shared<detail::WindowTarget>();
-  target->instance = instance;
-  target->surface = s;
+  const auto native = static_cast<unsigned long>(window.native_window);
+  auto target = make_window_target(instance, chosen, native);
+  if (!target) return std::unexpected(target.error());
   // If the query fails, min_interval stays 1 and Immediate is not offered.
   EGLint min_interval = 1;
   eglGetConfigAttrib(instance->display, chosen, EGL_MIN_SWAP_INTERVAL, &min_interval);
-  return std::make_unique<WindowEglSurface>(std::move(target), min_interval == 0);
+  // The surface keeps the config and the window id to make its EGL surface again after a failed swap.
+  return std::make_unique<WindowEglSurface>(std::move(instance), chosen, native, std::move(*target),
+                                            min_interval == 0);
 }
 
 }  // namespace gpu
